When a host draws into one more new window than OnDraw keeps glide clocks for, the clocks of all the other windows are discarded, so a lyric column that is gliding elsewhere loses its motion. Room should be made by forgetting just the window drawn longest ago, so that recently drawn windows keep gliding smoothly.

OnDraw keeps a GlideClock per window handle in the static map glides. When the map holds more than kMaxGlidingWindows entries and a new handle arrives, it calls glides.clear(). That bounds the map, but it treats a handle that was drawn once long ago the same as a window that is being drawn right now. Every other window then gets a default GlideClock from glides[window] on its next frame. A fresh clock has no earlier entry to glide from, so the column probably jumps straight to the current line.

The remedy is to evict one entry, the one whose last draw lies furthest back. I need a recency value per window for that, so the map value becomes a small struct holding the clock and the number of the window's latest draw. I prefer a counter to the now value already at hand, because now is read before the lock is taken. Two threads can therefore enter the block in the opposite order to their ticks, and the tick count also wraps. A 64-bit counter incremented under glidesMutex gives each draw a distinct number and has neither problem. Finding the smallest number is a linear scan over 17 entries, and it runs only when a new handle meets a full map.

Take 17 handles in the map, with window A drawn a moment ago and 100 ms into its 280 ms glide, and window B drawn once at the very start. An 18th handle now empties the map, and A's next frame starts with a new clock. With the eviction, only B's entry goes, and A's next frame finds its own clock and continues from there. The map again holds 17 entries after the new handle is inserted.

I leave the size condition alone, so a 17th handle still fits, and a host alternating between 17 windows evicts nothing. If B draws again later, it starts with a fresh clock, as any new window does. A test should turn the smooth display on, start a glide in one window, draw into enough new handles to force an eviction while redrawing the first, and check that its column is still between entries. Follow still runs before At, and RenderLyric still gets a copy of the glide outside the lock.

@@ -8,6 +8,7 @@
  */
 #include "engine/core/lyric_engine.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <new>
@@ -116,18 +117,29 @@
     // glide is timed from the frame that first showed the new entry. Not thread_local:
     // LeakSanitizer's exit scan trips over such a block once this library is unloaded.
     static std::mutex glidesMutex;
-    static std::map<HWND, GlideClock> glides;
+    struct WindowGlide {
+        GlideClock clock;
+        uint64_t lastDraw = 0;  // the number of the window's latest draw
+    };
+    static std::map<HWND, WindowGlide> glides;
+    static uint64_t draws = 0;  // counted under the lock, so its order is that of the draws
     const DWORD now = win::GetTickCount();
     ColumnGlide glide;
     {
         std::lock_guard lock(glidesMutex);
-        // A 17th handle still fits; the next new one finds 17 entries, clears them all and starts
-        // alone, so the other windows' clocks begin afresh.
-        if (glides.size() > kMaxGlidingWindows && !glides.contains(window)) glides.clear();
-        GlideClock& clock = glides[window];
+        // A 17th handle still fits; the next new one finds 17 entries and takes the place of the
+        // window drawn longest ago, so the other windows' glides go on.
+        if (glides.size() > kMaxGlidingWindows && !glides.contains(window)) {
+            glides.erase(std::min_element(
+                glides.begin(), glides.end(), [](const auto& a, const auto& b) {
+                    return a.second.lastDraw < b.second.lastDraw;
+                }));
+        }
+        WindowGlide& entry = glides[window];
+        entry.lastDraw = ++draws;
         // Follow comes before At, so that the glide belongs to this frame's line.
-        clock.Follow(doc, lyric::State().version, line, now);
-        glide = clock.At(now);
+        entry.clock.Follow(doc, lyric::State().version, line, now);
+        glide = entry.clock.At(now);
     }
     // glide is a copy, so drawing runs outside the lock and windows on other threads need not wait
     // for it.
